A dialog template can give a control's text as an ordinal, but a button, edit box or left, centred or right-aligned static control written that way comes up blank. Show the module's string resource of that number, so that dialogs can share translated strings.

MakeControls passes item.text to CreateWindow as the title and never considers item.textResource there. A DialogItemTemplate holds text given as an ordinal in textResource, described as a resource of the program, so item.text is presumably empty for such an item. A button with textResource 40 is therefore created with an empty title, even if the module's string 40 is "Search". The number is silently lost, and whoever writes the template has to repeat the string or set it from the dialog procedure.

I want to settle the text before the control exists and hand it to CreateWindow, rather than send kWmSetText afterwards. That way the control starts with its text exactly as it does with a literal one, and no edit box reports a change during setup. LoadString already does the lookup and returns an empty string when there is no such resource, so a missing string leaves the control empty and the dialog still opens. A small helper, ItemText, keeps the choice out of the creation loop. CreateWindow takes the title as a view, and the returned string lives until that call finishes.

The risk is an ordinal that does not mean a string. A kSsBitmap static uses it for its picture, and a static of some other type could mean an icon. Loading a string there could give the control an unrelated title when the numbers coincide. I therefore limit static controls to types up to kSsRight, which are kSsLeft, kSsCenter and kSsRight. A template built in memory might also fill both fields, and its literal text should keep winning, as it does now.

With the new rule, the button with an empty text and textResource 40 gets the title "Search", while a kSsBitmap static with the same number keeps its empty title. A test should pin down both of these, plus an ordinal with no matching string and an item that has both a literal text and an ordinal.

@@ -133,13 +133,25 @@
   return dialog;
 }
 
+// The text a control is made with: the template's own or, when the template gives an ordinal
+// instead, the string resource of that number.
+std::u16string ItemText(ModuleHandle module, const DialogItemTemplate& item) {
+  if (!item.text.empty() || item.textResource == 0) return item.text;
+  // The ordinal of a static control that shows no text names something else, such as its picture.
+  const bool showsText = item.className != kStaticClass || (item.style & kSsTypeMask) <= kSsRight;
+  if (!showsText) return item.text;
+  // A missing string leaves the control empty.
+  return LoadString(module, item.textResource);
+}
+
 bool MakeControls(ModuleHandle module, const DialogTemplate& dialogTemplate, WindowHandle dialog,
                   DialogState& state) {
   for (const DialogItemTemplate& item : dialogTemplate.items) {
     const Rect place = TemplateRectToPixels(item.x, item.y, item.width, item.height, state.baseUnits);
     // Controls are made in template order, which becomes the tab order. The child style is forced
     // on, and the item id becomes the control id.
-    const WindowHandle control = CreateWindow(item.exStyle, item.className, item.text, item.style | kWsChild,
+    const WindowHandle control = CreateWindow(item.exStyle, item.className, ItemText(module, item),
+                                              item.style | kWsChild,
                                               place.left, place.top, place.width(), place.height(), dialog, item.id,
                                               nullptr);
     // One failed control stops here; the caller then destroys the dialog.
